When a user's silting-up formula fails, or one of its outputs is not finite or is negative, the message names only the cell. The inputs that change from step to step are lost with the stopped run. Add the cell's O, P and Q to these messages, so users can find the cause.

ReportFault ends the run with a message about the first failed cell. For a formula that the evaluator rejects, it gives the expression, the evaluator's answer and the row and column. For an output that is infinite or negative, it gives the variable, its value and the same position. Neither message says what the formulas were given. The soil of a cell can be looked up afterwards from its row and column, but the days since tillage O, the rain intensity P and the accumulated energy Q belong to the step that failed, and the user has no easy way to recover them once the run has stopped.

The fault record has no fields for these values, and it is declared in the class header, so extending it would reach beyond this function. The grids already hold what I need. tillage_ has O, energy_ has Q, and P follows from waterInput_ and timeStep through siltingkernel::Intensity. This relies on a failed cell being left before its water is split, and on energy_ being updated exactly when Q is set again for the capacity formulas. ComputeCell probably does both, but I have to check that. I build the text once, after the curve fault has been dealt with, and append it to both messages, so their present wording stays in one piece.

Take a formula that divides by O on a cell without tillage days, where O is 0. Today the message says that the SiltingUpExpressions give, say, Z = inf at row 12, column 7, and that the outputs must be finite numbers. With the new text a further line starts with "inputs of the cell: O = 0", which points straight at the division. A water input of 2 mm in a 10-minute step shows up there as P = 12 mm/h.

The message for an output that the formulas do not define stays as it is, because there the cure is a missing assignment and not an input value. The sand message of the other methods does not change either. A test should pin down the three values for a rejected expression and for an infinite output. It should also use a negative V after rain on uncovered tilled soil, where Q must be the energy including that step.

@@ -484,12 +484,22 @@
     ThrowIfFault(*diagnostics, fault.curve);
     const std::string cell =
         " (row " + std::to_string(fault.row) + ", column " + std::to_string(fault.column) + ")";
+    // The inputs that change from step to step, as they were given to the formulas. A failed cell
+    // is left before its water is split, so P still follows from the water input; the energy grid
+    // holds the Q of the formulas at fault, from before or after the energy update.
+    const double intensity =
+        siltingkernel::Intensity(waterInput_[fault.row][fault.column], timeStep);
+    const std::string inputs =
+        "\ninputs of the cell: O = " + NumberText(tillage_.data[fault.row][fault.column]) +
+        " days since tillage, P = " + NumberText(intensity) +
+        " mm/h, Q = " + NumberText(energy_.data[fault.row][fault.column]) + " J/m2";
     if (fault.expression >= 0)
     {
         Fail(kFormulaAnswer,
              std::string(kErrorBanner) + "in instance " + moduleName + "\nexpression " +
                  section_.expressions[static_cast<std::size_t>(fault.expression)] +
-                 " could not be parsed correctly. Parser message: " + fault.answer + cell);
+                 " could not be parsed correctly. Parser message: " + fault.answer + cell +
+                 inputs);
     }
     // With methods 1 and 2 the only fault left is a capacity or disposition that is not finite on
     // tilled land.
@@ -515,7 +525,8 @@
                              NumberText(fault.value) + cell +
                              (std::strcmp(fault.variable, "V") == 0 && fault.value < 0.0
                                   ? ": a negative capacity would take more than the water input"
-                                  : ": the outputs must be finite numbers"));
+                                  : ": the outputs must be finite numbers") +
+                             inputs);
 }
 
 void siltingupclass::CopyResponseUnits()
